The analog clock image test gives every field of the clock block offset 0, so it would also pass if the compile overwrote the stored offsets instead of relocating them. It also looks at only a few hand entries by place. The test should use differing non-zero offsets, including sums that carry into the next byte, and check the whole relocated block, so that a broken hand table cannot slip through.

The test fills the 520-byte block with zeros, builds the image and counts the bytes that differ from the input. It expects 124 differing bytes, then reads seven offsets and expects `00 00 43` at each. Because every field starts at 0, adding the position 67 and simply storing 67 give the same bytes. The test therefore cannot tell relocation from overwriting, although relocation is the behaviour it is named after.

The count has a second weakness. It says how many bytes changed, not which ones. Among the 120 hand entries only those at 35, 39 and 511 are read by place, so a change that missed the entry at 43 and altered one unrelated byte elsewhere in the block would still give 124 and pass. The zero input also means that no sum ever leaves the low byte, so a lost carry goes unnoticed.

I give field k the value 4 * k, with the fields numbered as 1, 13, 17, 21 and then the hand entries from 35 in steps of four bytes. All 124 values differ, and the largest is 492, so every stored offset still points inside the block. The expected block is a copy of the input in which each of those fields holds 4 * k + 67, and I compare it with the image through `sameBytes`. That comparison replaces the count and is stricter, because it fixes both the changed bytes and the untouched ones, and it reports the first index that differs. Keeping the count next to it would add nothing, and the number would have to change anyway, since a carry alters two bytes of a field.

An expected block computed by a loop could share a mistake with the loop that fills the input, so I keep a small table of values worked out by hand. It covers the seven offsets read today and adds 207 and 211. At 39 the present input is 0 and the result is `00 00 43`, whether the code adds or overwrites. With the new input the field holds 20, so adding gives 87, which is `00 00 57`, while overwriting would still give `00 00 43` and fail. At 207 the field holds 188 and the sum is 255, `00 00 FF`, the last value that fits in one byte. At 211 it holds 192 and the sum is 259, `00 01 03`, so the carry has to arrive. The last entry, at 511, becomes 559, `00 02 2F`.

The program itself needs no change. `addToU24` is declared as reading a 24-bit number, adding a value and writing the sum back, which is probably how the clock fields are handled and is what these expectations assume. The check that the three bytes at offset 5 stay zero remains valid, because that place is not among the relocated fields. A carry into the top byte of a field stays untested here, since it would need offsets far beyond a block of this size.

@@ -211,20 +211,37 @@
     NewDataProgram p;
     NewDataArea a = area(3, 32, 32, 0, 0);
     NewDataMessage m = msg(1, 1, 1, 0, 0, 32, 32, "");
-    m.data = QByteArray(520, '\0'); // every field holds offset 0
+    // The fields to relocate: 1, 13, 17, 21 and the 120 hand entries, four
+    // bytes apart from 35. Field k holds offset 4k, so no two are alike.
+    QVector<int> fields{1, 13, 17, 21};
+    for (int i = 0; i < 120; ++i)
+        fields.append(35 + 4 * i);
+    const auto putU24 = [](QByteArray &block, int off, int v) {
+        block[off] = char(v >> 16);
+        block[off + 1] = char(v >> 8);
+        block[off + 2] = char(v);
+    };
+    m.data = QByteArray(520, '\0');
+    for (int k = 0; k < fields.size(); ++k)
+        putU24(m.data, fields[k], 4 * k);
     a.messages.append(m);
     p.areas.append(a);
     s.programs.append(p);
     const QByteArray img = BuildNewDataImage(s, stamp);
     const int at = 68; // the block's first byte; its position is 67
-    int moved = 0;
-    for (int i = 0; i < 520; ++i)
-        if (quint8(img[at + i]) != quint8(m.data[i]))
-            ++moved;
-    // Offsets 1, 13, 17, 21 and the 120 hand entries from 35 now hold 67.
-    EXPECT_EQ(moved, 124);
-    for (int off : {1, 13, 17, 21, 35, 39, 511})
-        EXPECT_EQ(img.mid(at + off, 3), zxtest::hex("00 00 43")) << off;
+    // Each field has grown by 67; the rest of the block is as it was.
+    QByteArray want = m.data;
+    for (int k = 0; k < fields.size(); ++k)
+        putU24(want, fields[k], 4 * k + 67);
+    EXPECT_TRUE(sameBytes(want, img.mid(at, 520)));
+    // Some of them by hand; from 211 on the sum carries into the middle byte.
+    struct Case {
+        int off;
+        const char *bytes;
+    } cases[] = {{1, "00 00 43"},  {13, "00 00 47"},  {17, "00 00 4B"},  {21, "00 00 4F"}, {35, "00 00 53"},
+                 {39, "00 00 57"}, {207, "00 00 FF"}, {211, "00 01 03"}, {511, "00 02 2F"}};
+    for (const auto &c : cases)
+        EXPECT_EQ(img.mid(at + c.off, 3), zxtest::hex(c.bytes)) << c.off;
     EXPECT_EQ(img.mid(at + 5, 3), zxtest::hex("00 00 00"));
 }
 
